A long line in a text watermark can silently lose its end. The line is laid out in pieces, and when no suitable place to cut is found, the rest is dropped: the mark is drawn without it, or with the line misplaced when it is centred or right-aligned. A line barely longer than one piece can vanish entirely.

A remainder within the whole-line limit should be laid out as it stands. If a longer remainder cannot be cut and could show or is needed for alignment, drawing must fail instead of delivering an incomplete mark.

`ForEachPiece` walks a long line piece by piece. Whenever more than `bounds.pieceBytes` are left, it asks `FindCut` for a place between `start + bounds.pieceBytes` and `start + bounds.wholeLineBytes`. If `FindCut` returns `npos`, `ForEachPiece` returns false at once and never visits the text from `start` onwards. Both lambdas that draw from it, `visiblePieces` and `piecedWidth`, ignore that result. They hand back whatever was collected so far, as if the line ended there.

This does not take an exotic text. The search starts a full piece after `start`, so a remainder only slightly longer than `pieceBytes` leaves very few places to try. With the default `TextBounds`, a line of 65537 single-byte characters has one candidate, at byte 65536. If kerning reaches across that place, or the advance up to it is off cairo's grid, there is no cut, although a line of 65537 bytes is far below the 1048576 bytes allowed for a whole line. Vector text is probably hit more often, since its advances are less likely to be whole pixels than those of 2D text.

The comment on `TextBounds` already states the rule: a line is refused when it cannot be cut and is also longer than `wholeLineBytes`. `ForEachPiece` checks only the first half. I therefore let it take the rest of the line as one last piece when that rest is no longer than `wholeLineBytes`, and return false only beyond that. Measuring probably goes through the same function and refuses such a line today, so it should gain the same tolerance without a change of its own. The alternative is to let `FindCut` search backwards from `start + pieceBytes`, but that could still find nothing, so the fallback would be needed anyway.

Take `pieceBytes` 16, `wholeLineBytes` 64 and a left-aligned line of 17 bytes with no usable cut. Today `ForEachPiece` returns false before its first visit, `visiblePieces` returns an empty vector, `units` stays 0, and no letters of that line are drawn. With the new check, 17 is within 64, so the line becomes a single piece starting at 0 with the advance `TextAdvance` gives for all of it.

A remainder longer than `wholeLineBytes` still fails, and drawing has to notice. Measuring first does not rule this out: it probably cuts by 2D advances even when the letters are vector text, and it may stop once the block is wide enough. `piecedWidth` therefore returns -1 on failure, and both drawing loops return `nullptr` for it, because a partial width would put a centred or right-aligned line in the wrong place. `nullptr` is already the answer when a picture cannot be created, and the watermark step treats a mark that cannot be made as a failed conversion.

`visiblePieces` needs more care, because a failed cut beyond the picture does no harm. It now fills a vector given by the loop and reports success when the walk completes, or when the collected pieces already extend to `reach`. Suppose `x` is 0, the font is 20 pixels high, and the cuts run out after 300 pixels with too long a remainder. In a picture 200 pixels wide, `reach` is 296 and the mark is drawn as today. At 1000 pixels wide, `reach` is 1096, so drawing returns `nullptr` where today it shows only the first 300 pixels. I compare with `reach` and not `width`, because that margin exists for letters that extend to the left of their own position.

The comment on `kCutTries` says the line is refused after 256 places, which will no longer hold in general, so it needs rewording along with the comment on `ForEachPiece`. No signature used outside these functions changes.

Tests should use small bounds and text that offers no cut, for instance a letter followed by many combining marks, provided the font covers them. A line just over `pieceBytes` should match the picture made with the default bounds, for 2D and vector text and for each alignment. A line longer than `wholeLineBytes` without a cut should give a null picture with `*empty` false. A case whose cuts run out only beyond `reach` should still be drawn when left-aligned.

@@ -58,7 +58,7 @@
 namespace {
 
 constexpr size_t kCutContextBytes = 128;  // some 32 characters on each side of a cut
-constexpr int kCutTries = 256;            // places tried for one cut before the line is refused
+constexpr int kCutTries = 256;            // places tried for one cut before it is given up
 constexpr size_t kMaxSampleCharacters = 4096;
 constexpr size_t kRememberedLineBytes = 256;  // short lines repeat: their sizes are remembered
 constexpr size_t kRememberedLines = 65536;
@@ -157,19 +157,23 @@
 }
 
 // Calls visit(piece, start, advance) (in text units from the line's start) for the pieces of a
-// line in order, until it returns false. False when the line cannot be cut within the bounds.
+// line in order, until it returns false. Where no cut is found the rest of the line is one
+// piece, unless it is longer than bounds.wholeLineBytes: then the result is false.
 template <typename Visit>
 bool ForEachPiece(const Font& font, std::string_view line, bool vector, const TextBounds& bounds,
                   Visit visit) {
   int64_t at = 0;
   for (size_t start = 0; start < line.size();) {
-    size_t end = line.size();
+    const size_t rest = line.size() - start;
+    size_t end = std::string_view::npos;
     int64_t advance = 0;
-    if (end - start > bounds.pieceBytes) {
+    if (rest > bounds.pieceBytes) {
       end = FindCut(font, line, start, start + bounds.pieceBytes, start + bounds.wholeLineBytes,
                     vector, &advance);
-      if (end == std::string_view::npos) return false;
-    } else {
+      if (end == std::string_view::npos && rest > bounds.wholeLineBytes) return false;
+    }
+    if (end == std::string_view::npos) {
+      end = line.size();
       advance = TextAdvance(font, line.substr(start), vector);
     }
     if (!visit(line.substr(start, end - start), at, advance)) return true;
@@ -336,27 +340,29 @@
     return block.singleFont && line.size() > block.bounds.pieceBytes;
   };
   const double reach = width + 4.0 * font.pixelHeight() + 16;
-  auto visiblePieces = [&](std::string_view line, int x, int64_t* units) {
-    std::vector<TextPiece> pieces;
-    ForEachPiece(font, line, vector, block.bounds, [&](std::string_view piece, int64_t start, int64_t advance) {
+  // False when a part of the line that can show cannot be laid out within the bounds.
+  auto visiblePieces = [&](std::string_view line, int x, std::vector<TextPiece>* pieces,
+                           int64_t* units) {
+    const bool cut = ForEachPiece(font, line, vector, block.bounds, [&](std::string_view piece, int64_t start, int64_t advance) {
       const double at = x + static_cast<double>(start) / kTextUnits;
       if (at >= reach) return false;
-      pieces.emplace_back(piece, at);
+      pieces->emplace_back(piece, at);
       *units = start + advance;
       return true;
     });
-    return pieces;
+    return cut || x + static_cast<double>(*units) / kTextUnits >= reach;
   };
   auto aligned = [&]() {
     return breaks > 0 && (settings.TextAlignment == 1 || settings.TextAlignment == 2);
   };
+  // The width of the whole line in text units; -1 when it cannot be laid out within the bounds.
   auto piecedWidth = [&](std::string_view line) -> int64_t {
     int64_t units = 0;
-    ForEachPiece(font, line, vector, block.bounds, [&](std::string_view, int64_t start, int64_t advance) {
+    const bool cut = ForEachPiece(font, line, vector, block.bounds, [&](std::string_view, int64_t start, int64_t advance) {
       units = start + advance;
       return true;
     });
-    return units;
+    return cut ? units : -1;
   };
 
   if (!settings.TextAntialiasing) {
@@ -374,10 +380,13 @@
         DrawText(picture.get(), font, std::string(line), x, static_cast<int>(y), letters, background);
         continue;
       }
-      const int x = lineX(aligned() ? ClampToInt(PixelsUp(piecedWidth(line))) : 0);
+      const int64_t lineUnits = aligned() ? piecedWidth(line) : 0;
+      if (lineUnits < 0) return nullptr;
+      const int x = lineX(ClampToInt(PixelsUp(lineUnits)));
       if (x >= reach) continue;
       int64_t units = 0;
-      const std::vector<TextPiece> pieces = visiblePieces(line, x, &units);
+      std::vector<TextPiece> pieces;
+      if (!visiblePieces(line, x, &pieces, &units)) return nullptr;
       PaintTextBox(picture.get(), x, static_cast<int>(y), ClampToInt(PixelsUp(units)),
                    block.lineHeight, background);
       DrawTextLetters(picture.get(), font, pieces, static_cast<int>(y), letters);
@@ -403,13 +412,14 @@
                      static_cast<int>(y), letters);
       continue;
     }
-    const int lineWidth =
-        aligned() ? ClampToInt(std::llround(static_cast<double>(piecedWidth(line)) / kTextUnits)) : 0;
-    const int x = lineX(lineWidth);
+    const int64_t lineUnits = aligned() ? piecedWidth(line) : 0;
+    if (lineUnits < 0) return nullptr;
+    const int x = lineX(ClampToInt(std::llround(static_cast<double>(lineUnits) / kTextUnits)));
     if (x >= reach) continue;
     int64_t units = 0;
-    DrawVectorTextPieces(letterPicture.get(), font, visiblePieces(line, x, &units),
-                         static_cast<int>(y), letters);
+    std::vector<TextPiece> pieces;
+    if (!visiblePieces(line, x, &pieces, &units)) return nullptr;
+    DrawVectorTextPieces(letterPicture.get(), font, pieces, static_cast<int>(y), letters);
   }
   DrawPicture(mark.get(), backdrop.get(), 0, 0, Opacity(settings.BackOpacity), DrawMode::Blend);
   DrawPicture(mark.get(), letterPicture.get(), 0, 0, Opacity(settings.TextOpacity),
